When a table search fails, the error says only that the table cannot be found, plus the parent's name if one was given. It does not say which tables the output XML holds, whether the parent was missing, or whether the wanted table was there but in the wrong place relative to the parent. Users have to open a possibly very large file to find out.

Please attach these facts to the error as exception notes. Keep the number of listed names bounded, and leave the message text, the error class and the choice of table as they are.

The decision on each table sits in `Search::take`, and the report of a failed search sits in `Search::not_found`. When the report is made, the search has already learned things that it does not pass on. `parent_found_` says whether a table named like the parent ever ended, yet the message for a missing parent is word for word the message for a parent that was found with no wanted table after it. The names of the tables that were passed over are not kept in `Search` at all.

The parent rule makes this worse, because it depends on the order in which tables end. A wanted table counts only if it ends after a table with the parent's name has ended. A table that stands before the parent, or is nested inside it, ends too early and is passed over. Today `take` does not even ask whether such a table has the wanted name: `parent_found_ && names_wanted()` stops at the first operand. The user is told that the table cannot be found although it is in the file.

Take a document with a table `atoms` followed by a table `details`, and a search for `atoms` with parent `details`. On `atoms`, `take` returns false because `parent_found_` is false. On `details`, it sets `parent_found_` and returns false. The error then reads "Cannot find table 'atoms' in output XML for parent 'details'", and nothing hints that both tables exist in the other order.

The obvious place for the extra facts is the message itself, but I leave the message alone. Programs and tests may compare it, and it is the one part of the error that callers can rely on today. Exception notes suit this better: a traceback prints them under the message, and `str()` of the exception does not include them. Code that catches the error and looks at its text or class gets what it gets now.

Another option would be to read the stream a second time after a failure and collect names then. That does not work here, because `file` is a stream whose position has already moved to the end, and nothing promises that it can be rewound. The names have to be gathered while the tables go by, so `Search` is the right owner: `take` receives the name of every table it decides on.

Gathering must stay cheap, since an output file may hold a great many tables and often repeats the same names. I keep the distinct names in a dict, which preserves the order of first appearance and answers quickly whether a name is known. It holds at most `kMaxListedNames` names, which I set to 20. When a further distinct name turns up, `more_names_` becomes true, and from then on `remember` returns before any lookup. Memory is therefore bounded by 20 names however long the document is.

A table without a `name` attribute probably reaches `take` with None as its name. Listing None as if it were a name would mislead, so `remember` skips anything that is not a text. If a document yields no names at all, the note says that the output XML has no table with a name, which holds both for a document without tables and for one whose tables are unnamed.

I restructure `take` so that its result stays the same in each case. A table with the parent's name still sets `parent_found_` and is passed over, even if the wanted name is the same as the parent's. A wanted table is still taken when there is no parent, or when the parent has been found. The new part is that a wanted table seen before the parent sets `wanted_early_`, and that tables that are passed over are remembered. The table that is taken is not remembered, since no report follows it.

One consequence is that `names_wanted` is now also called for tables that end before the parent. It answers whether the table has the wanted name, which is a comparison of names and changes nothing in the search. The extra cost is one such test for each of these tables, which is small next to parsing them.

In `not_found`, the message is built exactly as before, with `parent` declared further out so that the notes can use it. Today `PyErr_SetObject` receives the message and the interpreter makes the exception from it. A note needs an instance, so I call the class with the message myself, attach the notes and then set that instance. The class still receives one argument, the same message.

I attach up to three notes, each stating one fact. If a parent was asked for and never found, the first says that the output XML has no parent table of that name. If the wanted table was seen too early, the next says that the output XML has such a table, but not after the end of a table with the parent's name. That wording is true whether the parent came later or not at all, so it needs no variants. The last note lists the names, or says that there are none.

For the example above, the new lines give the same message and two notes. The first is "The output XML has a table 'atoms', but not after the end of a table 'details'", and the second is "Tables in the output XML: 'atoms', 'details'". If `details` is absent, the search also reports "The output XML has no parent table 'details'", and the list shows `atoms` alone. With 25 distinct names, the list shows the first 20 followed by "...", while with exactly 20 it has no ellipsis.

`add_note` exists on exceptions only from Python 3.11 on. I look the method up with `getattr_optional` and do nothing when it is missing, so an older interpreter simply raises the error without notes. If making a note fails, for instance because memory runs out, that failure propagates like any other failed call in `not_found`. I see no reason to hide it.

Tests should pin down the message text and the class unchanged, with and without a parent, and then the contents of `__notes__`. The cases worth having are a missing parent, a wanted table before the parent, a wanted table nested inside the parent, repeated names listed once, a document with no named table, and the boundary between 20 and 21 distinct names. The known callers pass both values of `keep_text`, and there is a separate search over built elements that probably shares this class, so one case through each route is sensible. A successful search with a parent should also be checked to return the same table as before.

@@ -116,6 +116,9 @@
 namespace {
 
 constexpr Py_ssize_t kChunkSize = 1 << 16;
+
+// How many names of tables the error for a missing table lists at most.
+constexpr Py_ssize_t kMaxListedNames = 20;
 
 // What every scan's handlers share: whether the scan is over, and the error
 // that a handler raised (left set in the interpreter until the parser returns).
@@ -235,42 +238,97 @@
 
 // The decision on each table as it ends: a table named like the parent is
 // remembered and passed over; the wanted one is taken (after the parent, when
-// there is one); every other is passed over.
+// there is one); every other is passed over. What was passed over is kept in
+// short, for the notes on the error when the search finds nothing.
 class Search {
 public:
     explicit Search(const TableQuery& q) : q_(q), with_parent_(rt::truth(q.parent)) {}
 
     template <class NamesWanted>
     bool take(PyObject* name, NamesWanted names_wanted) {
-        if (with_parent_) {
-            if (equals(name, q_.parent)) {
-                parent_found_ = true;
-                return false;
-            }
-            return parent_found_ && names_wanted();
-        }
-        return names_wanted();
+        if (with_parent_ && equals(name, q_.parent)) {
+            parent_found_ = true;
+            remember(name);
+            return false;
+        }
+        if (names_wanted()) {
+            if (!with_parent_ || parent_found_) return true;
+            wanted_early_ = true;
+        }
+        remember(name);
+        return false;
     }
 
     [[noreturn]] void not_found() const {
         ref empty = rt::new_str("");
         ref name = rt::check(PyObject_Format(q_.table_name, empty.get()));
+        ref parent;
         ref message;
         if (with_parent_) {
-            ref parent = rt::check(PyObject_Format(q_.parent, empty.get()));
+            parent = rt::check(PyObject_Format(q_.parent, empty.get()));
             message = rt::check(PyUnicode_FromFormat("Cannot find table '%U' in output XML for parent '%U'", name.get(),
                                                      parent.get()));
         } else {
             message = rt::check(PyUnicode_FromFormat("Cannot find table '%U' in output XML", name.get()));
         }
-        PyErr_SetObject(q_.not_found, message.get());
+        ref error = rt::call(q_.not_found, message.get());
+        if (with_parent_ && !parent_found_)
+            add_note(error.get(),
+                     rt::check(PyUnicode_FromFormat("The output XML has no parent table '%U'", parent.get())));
+        if (wanted_early_)
+            add_note(error.get(), rt::check(PyUnicode_FromFormat(
+                                      "The output XML has a table '%U', but not after the end of a table '%U'",
+                                      name.get(), parent.get())));
+        add_note(error.get(), names_note());
+        PyErr_SetObject(q_.not_found, error.get());
         rt::raise();
     }
 
 private:
+    // Keeps the name of a table that is passed over: each name once, and only
+    // the first ones, as a file may hold any number of tables.
+    void remember(PyObject* name) {
+        if (more_names_ || !PyUnicode_Check(name)) return;
+        if (rt::check(PyDict_Contains(names_.get(), name))) return;
+        if (PyDict_Size(names_.get()) >= kMaxListedNames) {
+            more_names_ = true;
+            return;
+        }
+        rt::check(PyDict_SetItem(names_.get(), name, Py_None));
+    }
+
+    // The note that lists the names kept, in the order in which they came.
+    ref names_note() const {
+        if (!PyDict_Size(names_.get())) return rt::new_str("The output XML has no table with a name");
+        ref quoted = rt::check(PyList_New(0));
+        PyObject* name = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(names_.get(), &position, &name, nullptr)) {
+            ref text = rt::check(PyUnicode_FromFormat("'%U'", name));
+            rt::check(PyList_Append(quoted.get(), text.get()));
+        }
+        if (more_names_) {
+            ref dots = rt::new_str("...");
+            rt::check(PyList_Append(quoted.get(), dots.get()));
+        }
+        ref comma = rt::new_str(", ");
+        ref listed = rt::check(PyUnicode_Join(comma.get(), quoted.get()));
+        return rt::check(PyUnicode_FromFormat("Tables in the output XML: %U", listed.get()));
+    }
+
+    // A note shows under the message in a traceback and leaves the message as
+    // it is. Exceptions take notes from Python 3.11 on; before, it is dropped.
+    static void add_note(PyObject* error, const ref& note) {
+        ref method = rt::getattr_optional(error, id<"add_note">());
+        if (method) rt::call(method.get(), note.get());
+    }
+
     const TableQuery& q_;
     bool with_parent_;
     bool parent_found_ = false;
+    bool wanted_early_ = false;  // a table of the wanted name ended before any parent
+    bool more_names_ = false;    // there were more names than `names_` keeps
+    ref names_ = rt::check(PyDict_New());  // the names as keys, for their order
 };
 
 // The search that records only the tables it may take, and what they hold.
